The division checks for the 68K translation leave parts of the result unpinned. The DIVS cases divide by 1 or -1, so their remainder is always zero and its sign is never tested. No case produces a zero quotient, and the quotient-limit table never starts with V or N set, so clearing those flags goes unproven. Division by zero is checked for DIVU but not for DIVS. Please cover signed remainders, zero quotients, DIVU with operands that would be negative if signed, and the DIVS zero-divide trap, keeping the existing checks intact.

The quotient-limit test keeps a local table of dividend, divisor, expected D0 and expected SR, and a loop runs each row through the compiled DIVS or DIVU slot. The table is built to probe the edge of the 16-bit quotient, and it does that well. It says little about the other half of D0, where the remainder goes, because its rows were chosen for the quotient.

The DIVS rows next to the loop show the gap. They divide by 1 or by 0xFFFF, which is -1, and any integer divided by 1 or -1 leaves no remainder. A translation that computed the signed remainder with the wrong sign, or that always stored it as zero, would still give the expected D0 in those rows. The DIVU row 0x0001FFFF / 2 does leave remainder 1, but an unsigned remainder has no sign to get wrong.

The rule to pin down is that the quotient is cut toward zero and the remainder takes the sign of the dividend. Take -7 / 2: the quotient is -3 and the remainder is -1, so D0 must read 0xFFFFFFFD. A floored division would give -4 remainder 1, which is 0x0001FFFC. All four sign combinations of 7 and 2 are worth a row, because a mistake that depends on the sign of the divisor shows only when that sign varies on its own.

Worked through, 7 / 2 gives 0x00010003, and -7 / 2 gives 0xFFFFFFFD. Then 7 / -2 gives 0x0001FFFD, and -7 / -2 gives 0xFFFF0003. From an incoming SR of 0x2715, a positive quotient leaves 0x2710 and a negative one leaves 0x2718, exactly as the comment on the existing table already explains for the quotient limits.

The flags have a gap as well. The loop always starts from 0x2715, which has X, Z and C set but neither N nor V. The first row's comment says that V and C are cleared, yet only C can be seen to change from that start. If the translation left a stale V behind after a successful division, that row would still pass. A start value with V set closes this.

A zero quotient is the natural place for that start value. I use 0x271B, which has X, N, V and C set and Z clear, so a correct result of 0x2714 needs all four lower condition bits to change while X survives. Starting these rows from 0x2715 would be weaker, since Z is already set there and a division that never wrote Z would go unnoticed.

The zero-quotient rows also separate the quotient from the remainder as the source of the flags. For DIVS -3 / 5 the quotient is 0 and the remainder is -3, so D0 is 0xFFFD0000. Bit 31 of D0 is set and the register as a whole is not zero, yet SR must be 0x2714, with Z set and N clear. Flags taken from the full 32-bit register would give N without Z, and the row would fail. DIVU 0xFFFE / 0xFFFF makes the same point for the unsigned form, with 0xFFFE0000 in D0.

For DIVU I also want operands that a signed reading would treat differently. 0x80000000 / 0xFFFF is a good pair: as unsigned numbers the quotient is 32768 and the remainder is 32768, so D0 becomes 0x80008000 and SR becomes 0x2718. Read as signed, the same operands are -2147483648 / -1, whose quotient does not fit in 16 bits. An accidental signed conversion of both operands therefore shows up at once.

These rows need the same loop as the quotient limits, so I do not want to copy it into each test. The present struct and loop live inside one test body. Moving the struct into the fixture as DivisionCase and the loop into check_divisions lets three tests share them, with the incoming SR as an argument. Appending everything to the existing table would avoid the helper, but its test is named for the quotient limits, and a single fixed SR could not serve the zero quotients. A start value in every row would repeat the same number many times.

The shared loop must keep what the present one checks. It still names the case in a trace, puts 0xABCD in the upper half of D1 to show that only the low word is the divisor, and compares the status, D0, SR and the final PC with kOuterReturn. The quotient-limit rows stay as they are and are still run from 0x2715, so nothing is loosened. I add the incoming SR to the trace, because it now varies between callers.

One detail of GoogleTest matters here. A failing ASSERT_EQ in a void helper returns from the helper rather than from the test. As long as check_divisions is the last statement of each test that calls it, this has the same effect as the assertion has today: the remaining rows are skipped and nothing runs on a half-finished state. A std::span parameter accepts the local arrays directly, whatever their length, and only needs the standard span header.

The last gap is the trap. The zero-divide check is probably limited to DIVU today, and a zero divisor belongs to neither the limit table nor the new rows, because the run ends in the handler instead of at kOuterReturn. I therefore give DIVS a test of its own. Vector 5 holds 0x123456, D1 is 0xFFFF0000 so that only its low word is zero, and D0 is 100.

After the trap the PC must be 0x123456 and A7 must be kStack - 10, which is the starting kStack - 4 minus a six-byte frame. The stacked SR must be 0x2700 from an incoming 0x2701, since C is cleared first, and the stacked PC must be the slot address plus 2. That last value assumes that slot 11 opens with the two-byte register form of DIVS, which its use of D0 and D1 makes very likely. D0 must still hold 100, and the yield reason must be 0.

I keep the dividend at a plain positive 100 for the trap. The 68000 documentation leaves some condition bits undefined after a zero divide, and a negative dividend would tempt the test into fixing a value for N that nobody relies on. What a test should hold here is the vector, the frame and the untouched register. The product code should need no change for any of this, because every expected value follows from the processor's division rules.

@@ -3,6 +3,8 @@
 #include "aot/m68k_instruction_translation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "aot/m68k_emit_support.hpp"
 
@@ -36,6 +38,40 @@
         return run(slot, [](QzCpu68k&) {});
     }
 
+    // The dividend goes into D0 and the divisor into D1's low word; d0 and sr are the expected
+    // results. When the quotient fits, D0 holds the remainder in its high word and the quotient in
+    // its low word.
+    struct DivisionCase {
+        unsigned slot;  // 11 DIVS, 12 DIVU
+        std::uint32_t dividend;
+        std::uint16_t divisor;
+        std::uint32_t d0;
+        std::uint16_t sr;
+    };
+
+    // Runs the cases in order, each from the incoming SR `sr_in`. A failed status ends only this
+    // function, so a test calls it last.
+    void check_divisions(std::span<const DivisionCase> cases, std::uint16_t sr_in) {
+        for (const DivisionCase& c : cases) {
+            // Names the failing case in the output, since every case shares one assertion site.
+            SCOPED_TRACE(::testing::Message() << (c.slot == 11 ? "DIVS " : "DIVU ") << std::hex << c.dividend << " / "
+                                              << c.divisor << " from SR " << sr_in);
+            ASSERT_EQ(run(c.slot,
+                          [&c, sr_in](QzCpu68k& cpu) {
+                              cpu.d[0] = c.dividend;
+                              // The 0xABCD upper half must be ignored: only D1's low word is the
+                              // divisor.
+                              cpu.d[1] = 0xABCD0000u | c.divisor;
+                              cpu.sr = sr_in;
+                          }),
+                      QZ_STATUS_OK);
+            EXPECT_EQ(cpu_.d[0], c.d0);
+            EXPECT_EQ(cpu_.sr, c.sr);
+            // Every case, overflow included, completes at kOuterReturn without taking an exception.
+            EXPECT_EQ(cpu_.pc, kOuterReturn);
+        }
+    }
+
     // builder_ compiles the programs; bus_ is the memory they read and write and that the tests
     // inspect afterwards.
     ModuleBuilder builder_;
@@ -128,20 +164,11 @@
 // The largest quotients that fit are stored; one past them only sets V (C cleared, N and Z kept) and
 // leaves the register as it was.
 TEST_F(M68kTranslationRun, DivisionAtTheQuotientLimits) {
-    // The dividend goes into D0 and the divisor into D1's low word; d0 and sr are the expected
-    // results. When the quotient fits, D0 holds the remainder in its high word and the quotient in
-    // its low word. DIVU 0x0001FFFF / 2 gives 0xFFFF remainder 1, so D0 reads 0x0001FFFF again.
-    struct Case {
-        unsigned slot;  // 11 DIVS, 12 DIVU
-        std::uint32_t dividend;
-        std::uint16_t divisor;
-        std::uint32_t d0;
-        std::uint16_t sr;
-    };
+    // DIVU 0x0001FFFF / 2 gives 0xFFFF remainder 1, so D0 reads 0x0001FFFF again.
     // Expected SR values from an input of 0x2715. 0x2716 is X, Z and V, the overflow case. 0x2710
     // is X alone, for a positive quotient. 0x2718 is X and N, for a quotient with bit 15 set such
     // as 0xFFFF or -32768 (0x8000).
-    const Case cases[] = {
+    const DivisionCase cases[] = {
         {12, 0x0000FFFF, 1, 0x0000FFFF, 0x2718},       // 0xFFFF fits: N from bit 15, V and C cleared
         {12, 0x0001FFFF, 2, 0x0001FFFF, 0x2718},       // 0xFFFF remainder 1
         {12, 0x00010000, 1, 0x00010000, 0x2716},       // 0x10000: V only
@@ -153,24 +180,32 @@
         {11, 0xFFFF7FFF, 1, 0xFFFF7FFF, 0x2716},       // -32769 overflows
         {11, 0xFFFF8000, 0xFFFF, 0xFFFF8000, 0x2716},  // -32768 / -1 is 32768
     };
-    for (const Case& c : cases) {
-        // Names the failing case in the output, since every case shares one assertion site.
-        SCOPED_TRACE(::testing::Message()
-                     << (c.slot == 11 ? "DIVS " : "DIVU ") << std::hex << c.dividend << " / " << c.divisor);
-        ASSERT_EQ(run(c.slot,
-                      [&c](QzCpu68k& cpu) {
-                          cpu.d[0] = c.dividend;
-                          // The 0xABCD upper half must be ignored: only D1's low word is the
-                          // divisor.
-                          cpu.d[1] = 0xABCD0000u | c.divisor;
-                          cpu.sr = 0x2715;  // X, Z and C in; an overflow keeps Z
-                      }),
-                  QZ_STATUS_OK);
-        EXPECT_EQ(cpu_.d[0], c.d0);
-        EXPECT_EQ(cpu_.sr, c.sr);
-        // Every case, overflow included, completes at kOuterReturn without taking an exception.
-        EXPECT_EQ(cpu_.pc, kOuterReturn);
-    }
+    check_divisions(cases, 0x2715);  // X, Z and C in; an overflow keeps Z
+}
+
+// The quotient is cut toward zero and the remainder takes the sign of the dividend. DIVU reads both
+// operands as unsigned, so 0x80000000 / 0xFFFF fits there although it overflows as a DIVS.
+TEST_F(M68kTranslationRun, DivisionRemaindersTakeTheSignOfTheDividend) {
+    const DivisionCase cases[] = {
+        {11, 7, 2, 0x00010003, 0x2710},                // 3 remainder 1
+        {11, 0xFFFFFFF9, 2, 0xFFFFFFFD, 0x2718},       // -7 / 2 is -3 remainder -1
+        {11, 7, 0xFFFE, 0x0001FFFD, 0x2718},           // 7 / -2 is -3 remainder 1
+        {11, 0xFFFFFFF9, 0xFFFE, 0xFFFF0003, 0x2710},  // -7 / -2 is 3 remainder -1
+        {12, 0x80000000, 0xFFFF, 0x80008000, 0x2718},  // 0x8000 remainder 0x8000
+    };
+    check_divisions(cases, 0x2715);
+}
+
+// X, N, V and C come in set and Z clear. The flags follow the quotient alone: Z is set and N
+// cleared even when the remainder is not zero or has its top bit set.
+TEST_F(M68kTranslationRun, ZeroQuotientSetsZWhateverTheRemainder) {
+    const DivisionCase cases[] = {
+        {11, 0, 5, 0x00000000, 0x2714},
+        {11, 3, 5, 0x00030000, 0x2714},
+        {11, 0xFFFFFFFD, 5, 0xFFFD0000, 0x2714},  // -3 / 5 is 0 remainder -3
+        {12, 0x0000FFFE, 0xFFFF, 0xFFFE0000, 0x2714},
+    };
+    check_divisions(cases, 0x271B);
 }
 
 // D1's low word is 0, so the divide traps. Vector 5, at address 5 * 4 = 20, holds the handler
@@ -191,6 +226,25 @@
     // The stacked PC is the address after the DIVU, slot + 2.
     EXPECT_EQ(bus_.get32(kStack - 8), shape_slot(12) + 2);
     // D0 is left as it was and no yield is reported; the status is still OK.
+    EXPECT_EQ(cpu_.d[0], 100u);
+    EXPECT_EQ(yield_.reason, 0u);
+}
+
+// The signed divide takes the same trap: D1's low word is 0, vector 5 gives the new PC, and the
+// frame holds the SR with C cleared below the address after the DIVS.
+TEST_F(M68kTranslationRun, DivsByZeroEntersVectorFiveWithTheNextInstruction) {
+    bus_.put32(5 * 4, 0x00123456);
+    ASSERT_EQ(run(11,
+                  [](QzCpu68k& cpu) {
+                      cpu.d[0] = 100;
+                      cpu.d[1] = 0xFFFF0000;
+                      cpu.sr = 0x2701;
+                  }),
+              QZ_STATUS_OK);
+    EXPECT_EQ(cpu_.pc, 0x123456u);
+    EXPECT_EQ(cpu_.a[7], kStack - 10);
+    EXPECT_EQ(bus_.get16(kStack - 10), 0x2700u);
+    EXPECT_EQ(bus_.get32(kStack - 8), shape_slot(11) + 2);
     EXPECT_EQ(cpu_.d[0], 100u);
     EXPECT_EQ(yield_.reason, 0u);
 }
